Calls that time out together ignore what their error handlers do to one another. If one error handler removes, answers or replaces a call that is due in the same sweep, that call's old error handler still runs, although Remove promises to run nothing. A due call should count as waiting until its own turn comes, so that such changes take effect. Handlers may also own objects whose destructors call back into PendingCalls; taking, removing, replacing or timing out a call must leave the waiting calls intact then. Time-outs keep running in sequence order.

Expire makes one pass over calls_ in which it moves the error handler of each due call into a local vector and erases the call. It then arms the timer for the earliest call left and runs the collected handlers. This protects the pass from handlers that modify calls_, but it also detaches the handlers from their calls before the first one runs. From then on nothing done through PendingCalls can reach a call that is due but has not had its turn.

A concrete case shows it. At now = 1000, call 1 has deadline 900, call 2 has deadline 1000 and call 3 has deadline 1400, and the error handler of call 1 calls Remove(2). In the present code both handlers are already in due and calls_ holds just call 3. Find(2) therefore returns end(), Remove does nothing, and the error handler of call 2 runs anyway. The header says that Remove forgets a call without running anything, so this breaks its contract.

Replacing a call goes wrong in a similar way. If the handler of call 1 instead calls Add for number 2 with a time-out of 500 while the clock still reads 1000, the new call gets deadline 1500 and is stored as a fresh entry. The old error handler for number 2 still runs from due, so the owner hears of a failure for a number that is waiting again. TakeAnswerHandler(2) in the same position gives an empty handler, as if the call had never been made.

The remedy is to let the pass note sequence numbers and leave the due calls in calls_. Each number is then looked up again when its turn comes, and the call is skipped if it is gone or if its deadlineMs is now later than the now of this sweep. In the first example due holds 1 and 2, call 1 is taken out and run, Remove(2) finds and drops call 2, and the second lookup gives end(). In the second example the lookup finds deadline 1500, which is greater than 1000, so the new call goes on waiting.

I considered keeping the collected handlers and adding a way to cancel them. That would need the collected list to be a member, and Remove, TakeAnswerHandler and Add would each have to search it as well as calls_. Leaving the calls where they are gives those functions the right answer from one place. Storing iterators or pointers in due is no option either, since a handler that adds a call can reallocate the vector.

The condition for re-arming has to change too. Today a non-empty calls_ after the pass means that some call is not due yet. Once due calls stay in the vector that no longer holds, and with due calls alone next would still be the maximum of int64_t. Comparing due.size() with calls_.size() asks the right question: the timer is armed if at least one call is not due. Arming still happens before any handler runs, as it does now.

The second weakness concerns destruction rather than invocation. A std::function owns what its lambda captured, and dropping the last reference to such an object can run a destructor that calls back into PendingCalls. In Remove and TakeAnswerHandler that destructor would run in the middle of calls_.erase. In the replacing branch of Add, *it = std::move(call) assigns success before error. If the destruction of the old success handler leads to another Add that reallocates the vector, the assignment to error then writes through a dangling reference.

I want one rule for all of these: a call leaves the vector before anything it owns is destroyed. A small TakeOut helper beside BySeq moves the call into a local, erases its slot and returns the call. Remove discards that result, so it is destroyed after the erase has finished. TakeAnswerHandler keeps it in a local until it returns, and Expire keeps it until the end of the iteration. Replacing uses std::swap, which leaves the old call in Add's local variable, to be destroyed when Add returns.

The life check keeps its position at the top of the loop, and this position matters. Running an error handler may destroy the PendingCalls, and so may the destruction of the call at the end of an iteration. In both cases the watch has expired before the next iteration calls Find, so no member is touched. If it happens in the last iteration, the function simply ends.

Termination needs a thought as well, because an error handler may add a call with a time-out of 0, which is due at once. The loop walks the fixed list of numbers in due, so each number gets at most one turn per sweep and a handler that keeps re-adding its own number cannot trap the loop. Such a call probably waits for the timer that Add arms. The order stays that of the sequence numbers, because the pass reads calls_ from front to back.

Tests should pin down two calls due at the same moment, where the first error handler removes the second, takes its answer handler, or replaces it with a longer time-out. The old error handler of the second must stay silent in each case, and the replacement must still time out later. Contains for the second call should be true inside the first handler. One more test should let a handler own an object whose destructor adds a call, and then remove, answer and replace the call that holds it. In Connect.cpp the answer handler is taken out first and then called, and that use keeps working as it is.

@@ -1,8 +1,11 @@
 /*
  * Keeps unanswered calls in a vector sorted by sequence number, which lets every lookup be a
- * binary search, and serves their time-outs from one timer. Expire takes out the calls that are
- * due, re-arms for the earliest one left and only then runs the error handlers. Taking or removing
- * a call does not touch the timer, so it may fire with nothing due and simply re-arm or stop.
+ * binary search, and serves their time-outs from one timer. Expire notes which calls are due,
+ * re-arms for the earliest of the others and then takes out and runs the due ones one by one. A due
+ * call waits until its own turn, so an earlier error handler can still remove, answer or replace
+ * it. A call leaves the vector before its handlers are run or destroyed, as both may come back
+ * here. Taking or removing a call does not touch the timer, so it may fire with nothing due and
+ * simply re-arm or stop.
  */
 #include "net/PendingCalls.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr auto BySeq = [](const auto& call, int seq) { return call.seq < seq; };
+
+// Moves a call out and closes the gap before anything the call owns is destroyed: a destructor
+// run by its handlers may use the same PendingCalls and must find the vector whole.
+constexpr auto TakeOut = [](auto& calls, auto it) {
+    auto call = std::move(*it);
+    calls.erase(it);
+    return call;
+};
 } // namespace
 
 void PendingCalls::Add(int seq, int timeoutMs, AnswerHandler success, ErrorHandler error) {
@@ -27,7 +38,9 @@
     if (calls_.empty() || calls_.back().seq < seq) {
         calls_.push_back(std::move(call));
     } else if (const auto it = Find(seq); it != calls_.end()) {
-        *it = std::move(call);
+        // Swapped, not assigned: the replaced call is destroyed when Add returns, not while its
+        // slot is being written.
+        std::swap(*it, call);
     } else {
         calls_.insert(std::lower_bound(calls_.begin(), calls_.end(), seq, BySeq), std::move(call));
     }
@@ -40,15 +53,16 @@
     const auto it = Find(seq);
     if (it == calls_.end() || !it->success)
         return {};
-    // Moved out before the erase, which destroys the stored call.
-    AnswerHandler handler = std::move(it->success);
-    calls_.erase(it);
+    // The rest of the call, its error handler included, is destroyed on return.
+    Call call = TakeOut(calls_, it);
+    AnswerHandler handler = std::move(call.success);
     return handler;
 }
 
 void PendingCalls::Remove(int seq) {
+    // The result is a temporary, destroyed once the vector is whole again.
     if (const auto it = Find(seq); it != calls_.end())
-        calls_.erase(it);
+        TakeOut(calls_, it);
 }
 
 std::vector<PendingCalls::Call>::const_iterator PendingCalls::Find(int seq) const {
@@ -70,33 +84,36 @@
 }
 
 void PendingCalls::Expire() {
-    // Cleared before the sweep: if no call is left it stays false, and the next Add arms the timer
+    // Cleared before the sweep: if all are due it stays false, and the next Add arms the timer
     // anew.
     armed_ = false;
     const std::int64_t now = Scheduler::Shared().NowMs();
-    // Handlers are collected, not run, during the sweep, because one that adds or removes a call
-    // would invalidate the iterator. At now = 1000, deadlines 900 and 1000 are due, and 1400
-    // becomes `next`.
-    std::vector<ErrorHandler> due;
+    // Only the numbers are noted, because a handler that adds or removes a call would invalidate
+    // iterators. At now = 1000, deadlines 900 and 1000 are due, and 1400 becomes `next`.
+    std::vector<int> due;
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->deadlineMs <= now) {
-            due.push_back(std::move(it->error));
-            it = calls_.erase(it);
-        } else {
-            next = std::min(next, it->deadlineMs);
-            ++it;
-        }
+    for (const Call& call : calls_) {
+        if (call.deadlineMs <= now)
+            due.push_back(call.seq);
+        else
+            next = std::min(next, call.deadlineMs);
     }
-    if (!calls_.empty())
+    // The due calls are still in the vector, so it is the others that need the timer.
+    if (due.size() < calls_.size())
         ArmFor(next);
     // In the order the calls were made; an error path may make new calls or end the session.
     const LifeToken::Watch watch = life_.Observe();
-    for (const ErrorHandler& error : due) {
+    for (const int seq : due) {
         if (watch.expired())
             return;
-        if (error)
-            error();
+        // An earlier handler may have removed or answered this call, or replaced it with one that
+        // is due later.
+        const auto it = Find(seq);
+        if (it == calls_.end() || it->deadlineMs > now)
+            continue;
+        const Call call = TakeOut(calls_, it);
+        if (call.error)
+            call.error();
     }
 }
 
